The icon colour checks in the application chooser tests read the wrong pixel when the display is scaled, so the visible-row check can fail although the icon is drawn correctly. They should sample the intended spot at any device pixel ratio, leaving results on unscaled displays unchanged.

Both checks take a pixmap, turn it into a `QImage` and call `pixelColor` with a position meant in device-independent pixels. `pixelColor` counts the image's real pixels, though. The two units agree only at a device pixel ratio of 1. `list().viewport()->grab()` returns a pixmap at the widget's ratio, while `visualRect(here)` is always in the widget's own coordinates, so on a scaled display the row check mixes the two.

Suppose the row's top-left corner is (0, 200) and its height is 40. The point to test is (20, 220). At ratio 2 the present code reads real pixel (20, 220), which is the spot at (10, 110) in the widget. That lies above the row altogether, so the expectation of blue most likely fails even though the icon is loaded and painted. Multiplying by the ratio gives real pixel (40, 440), which is the intended spot. At ratio 1 the position stays (20, 220).

`isBlue` has the same mistake in a milder form. If `pixmap(16)` delivers 32 by 32 real pixels at ratio 2, then (8, 8) is a quarter of the way in, although the comment says that the middle pixel decides. With the conversion, (16, 16) is read. For an icon of one plain colour the answer is probably the same either way, but the check should do what its comment claims. I put the conversion into one small function of the fixture, `colorAt`, which takes the pixmap, because the pixmap knows its own ratio. Forcing the ratio to 1 for the test process would also make the numbers agree, but it would only hide the mix of units and would stop the tests from running under a real scale.

Fractional ratios need no separate handling: `QPoint` multiplied by a `qreal` rounds to the nearest pixel, so (8, 8) at 1.5 becomes (12, 12) in a 24 pixel picture. The null check in `isBlue` still has to come first, so that no colour is read from an empty pixmap. The existing expectations are enough to pin this down, since they keep their meaning at ratio 1 and become valid at other ratios.

@@ -72,15 +72,23 @@
 
     QString file(const char* name) const { return mHome.path() + u'/' + QString::fromLatin1(name); }
 
+    /** The colour of a picture at a point in device-independent pixels, as widgets count them. */
+    static QColor colorAt(const QPixmap& picture, const QPoint& point)
+    {
+        // On a scaled display, a picture has more pixels than its size in a widget; an image is
+        // read by its real pixels.
+        return picture.toImage().pixelColor(point * picture.devicePixelRatio());
+    }
+
     /** Whether an application with that icon has a blue one. */
     static bool isBlue(const QString& icon)
     {
         platform::Application application;
         application.icon = icon;
-        // An Application with nothing but an icon is drawn at 16 pixels; the middle pixel decides
-        // the colour.
+        // An Application with nothing but an icon is drawn at 16 device-independent pixels; the
+        // middle one decides the colour.
         const QPixmap picture = platform::iconOf(application).pixmap(16);
-        return !picture.isNull() && picture.toImage().pixelColor(8, 8) == Qt::blue;
+        return !picture.isNull() && colorAt(picture, QPoint(8, 8)) == Qt::blue;
     }
 
     QListView& list() { return *mChooser->findChild<QListView*>(); }
@@ -286,11 +294,11 @@
     ASSERT_TRUE(blue.save(icon)) << "after the rest is on screen";
     const QModelIndex here = list().model()->index(50, 0);
     list().scrollTo(here, QListView::PositionAtCenter);
-    const QImage seen = list().viewport()->grab().toImage();
+    const QPixmap seen = list().viewport()->grab();
     const QRect row = list().visualRect(here);
     // The point half a row height inside the row's top-left corner lies in the icon.
-    EXPECT_EQ(seen.pixelColor(row.topLeft() + QPoint(row.height() / 2, row.height() / 2)),
-        QColor(Qt::blue));
+    const QPoint inIcon = row.topLeft() + QPoint(row.height() / 2, row.height() / 2);
+    EXPECT_EQ(colorAt(seen, inIcon), QColor(Qt::blue));
 }
 
 TEST_F(Chooser, listsTwoThousandOfWhichSomeAreHostile)
